The code that scans a graph's rows states the same facts in several places. Which element count a row type belongs to is written out both when a row's evidence is gathered and when a graph's elements are counted, and the list of plotted types is spelled out separately again. Row types that are handled alike have repeated branches, and the codes of the two 3-D coordinate conversions are restated as local numbers. A change to one copy can silently miss another. Please have each of these facts stated once, with the counts, ranges, points and inferred kinds unchanged.

Three switches over the row type carry the same list of five types: `OBJ_SURFACE`, `OBJ_VECTOR_FIELD`, `OBJ_CURVE`, `OBJ_CONTOUR` and `OBJ_POINT_SET`. `IsPlotRow` lists them to answer true. The main switch of the evidence gathering increments a counter for each of them, and `CountGraphElements` increments the same counters again from a switch of its own. All three agree today, so this is no bug, but nothing makes them agree.

The risk is in the next change. If a sixth plotted type arrived and someone extended only `IsPlotRow` and the evidence switch, `CountGraphElements` would send it to its `default` branch and leave it uncounted without any complaint. The compiler cannot help, because the type is a plain character and every one of these switches has a `default`. A new-graph request calls both `InferPlotKind` and `CountGraphElements`, so both paths matter in practice.

I want one function that maps a row to the counter it belongs to. `ElementCounter` returns a pointer to the member of `_graphCounters`, or null for a row that is not plotted. Being plotted and having a counter are already the same property in the present lines, since the five types in `IsPlotRow` are exactly the five that are counted. `IsPlotRow` can therefore become a null test on that pointer, and a small `CountElement` does the increment when the pointer is not null.

A smaller step would be to share only the increment and leave `IsPlotRow` with its own list. That still leaves two lists to keep in step, and a mismatch between them is the harder one to notice: a row could be counted but never treated as plotted. Returning a pointer to a counter is slightly unusual, but the struct is a global that outlives every call, so the pointer cannot dangle, and it is used at once in both places.

With the increments gone from the evidence switch, its branches become simpler. `OBJ_SURFACE`, `OBJ_CONTOUR` and `OBJ_GRID_LINES` all do nothing but take the ranges from slots 2 and 3, so they can share one body. `OBJ_CURVE` keeps its own branch because it takes slot 2 only. `OBJ_VECTOR_FIELD` has nothing left to do there, and since `default` just breaks, it needs no label.

The axes and title branches repeat each other as well. Both clear `firstPoint` when it equals the current row's point; the axes branch first takes a range from slot 2. Letting `OBJ_AXES` fall through into `OBJ_TITLE_TAG` after its `TakeRange` expresses that directly. I mark it with `[[fallthrough]]` so the missing `break` reads as intended, and I move the comment into the title branch, where it sits beside the code it explains, since it already speaks of both axes and titles.

The last repeated fact is the pair of constants `CALL_FROM_CYLINDRICAL` and `CALL_FROM_SPHERICAL`, with the values 130 and 132. `math/symbol_codes.h` already defines `FROM_CYLINDRICAL_CODE` as 130 and `FROM_SPHERICAL_CODE` as 132, and it is the home of the built-in symbol codes. Comparing against those names gives the same result and removes two numbers that would have to follow the header by hand. The `POLAR_FLAG` group stays, because those values are flags and not symbol codes.

Take a contour row scanned with all counters at zero. Today the `OBJ_CONTOUR` branch raises `contours` to 1 and then offers slots 2 and 3 to `TakeRange`. Under the new lines `CountElement` gets the address of `contours`, raises it to 1, and the shared branch offers the same two slots in the same order. A grid row gets a null counter, so no count changes, and it goes through the same range branch as it does now.

Take an axes row whose slot 1 holds some object while `firstPoint` is still null. The lines before the switch store that object in `firstPoint`. Today the axes branch takes the range, sees that `firstPoint == point` and resets it to null. With the fall-through the same two steps happen in the same order. If an earlier row had already supplied a different point, the comparison fails and that point stays, in both forms.

The one shift in order is that the count now rises just before the switch instead of at the top of a branch. `TakeRange` deals with the ranges, and the point-set test looks at the row's point; neither needs the counts. For a point set the increment still comes before the constant test, so even if that test were to throw, the count would already be the same as it is today.

`CountGraphElements` then only has to hand `CountElement` to `ForEachElement`. A plain function with one `MathObj` parameter converts to the `std::function` that the walk takes, so no lambda is needed. The function still adds to whatever counts are present, so the advice in its comment to clear them first remains correct, as does the remark about elements inside groups, which is the walk's business.

No caller should notice any of this: the signatures stay, and so do the results. A useful test would build a graph with one row of each of the five plotted types plus axes, a grid and a title, clear the counters, call `CountGraphElements` and expect 1 in every count. A second one could pass single rows to `ElementKind` after a clear and check that a surface and a contour each fill both ranges, while a curve fills only the first. The existing expectations on `InferPlotKind` for log-log plots should hold as they are.

@@ -27,8 +27,6 @@
 
 namespace {
 
-constexpr int32_t CALL_FROM_CYLINDRICAL = 130;
-constexpr int32_t CALL_FROM_SPHERICAL = 132;
 constexpr int32_t POLAR_FLAG = 1;
 constexpr int32_t CYLINDRICAL_FLAG = 2;
 constexpr int32_t SPHERICAL_FLAG = 3;
@@ -98,16 +96,34 @@
     }
 }
 
-bool IsPlotRow(MathObj row) {
+// The count a plotted row belongs to; null for a row of any other type. The plotted types are
+// listed here only, so a type that is plotted is also counted.
+int32_t* ElementCounter(MathObj row) {
+    GraphCounters& c = _graphCounters;
     switch (ObjType(row)) {
     case OBJ_SURFACE:
+        return &c.surfaces;
     case OBJ_VECTOR_FIELD:
+        return &c.fields;
     case OBJ_CURVE:
+        return &c.lines;
     case OBJ_CONTOUR:
+        return &c.contours;
     case OBJ_POINT_SET:
-        return true;
+        return &c.scatters;
     default:
-        return false;
+        return nullptr;
+    }
+}
+
+bool IsPlotRow(MathObj row) {
+    return ElementCounter(row) != nullptr;
+}
+
+void CountElement(MathObj row) {
+    int32_t* counter = ElementCounter(row);
+    if (counter != nullptr) {
+        ++*counter;
     }
 }
 
@@ -281,43 +297,28 @@
     if (c.firstPoint == nullptr) {
         c.firstPoint = point;
     }
+    CountElement(row);
     switch (ObjType(row)) {
     case OBJ_SURFACE:
-        ++c.surfaces;
-        TakeRange(Slot(row, 2));
-        TakeRange(Slot(row, 3));
-        break;
-    case OBJ_VECTOR_FIELD:
-        ++c.fields;
-        break;
-    case OBJ_CURVE:
-        ++c.lines;
-        TakeRange(Slot(row, 2));
-        break;
     case OBJ_CONTOUR:
-        ++c.contours;
-        TakeRange(Slot(row, 2));
-        TakeRange(Slot(row, 3));
-        break;
     case OBJ_GRID_LINES:
         TakeRange(Slot(row, 2));
         TakeRange(Slot(row, 3));
         break;
+    case OBJ_CURVE:
+        TakeRange(Slot(row, 2));
+        break;
     case OBJ_AXES:
         TakeRange(Slot(row, 2));
+        [[fallthrough]];
+    case OBJ_TITLE_TAG:
         // Axes and titles have no plotted point in child 1, so it is dropped if this row has just
         // supplied it; a point from an earlier row stays.
         if (c.firstPoint == point) {
             c.firstPoint = nullptr;
         }
         break;
-    case OBJ_TITLE_TAG:
-        if (c.firstPoint == point) {
-            c.firstPoint = nullptr;
-        }
-        break;
     case OBJ_POINT_SET:
-        ++c.scatters;
         if (c.firstPoint == point && point != nullptr) {
             const bool matrix = ObjType(point) == OBJ_MATRIX;
             // Plain data says nothing about the coordinates. Only a point that varies, and if it
@@ -351,9 +352,9 @@
         // 3-D only the two known conversions set the flag.
         if (!solid) {
             c.polar = POLAR_FLAG;
-        } else if (code == CALL_FROM_CYLINDRICAL) {
+        } else if (code == FROM_CYLINDRICAL_CODE) {
             c.polar = CYLINDRICAL_FLAG;
-        } else if (code == CALL_FROM_SPHERICAL) {
+        } else if (code == FROM_SPHERICAL_CODE) {
             c.polar = SPHERICAL_FLAG;
         }
         // The call's argument replaces the stored point, so later rows see the inner point and the
@@ -460,28 +461,7 @@
 // Adds to the present counts, with elements inside groups included. Call ClearGraphCounters(true)
 // first to get the numbers of this graph alone.
 void CountGraphElements(MathObj graph) {
-    GraphCounters& c = _graphCounters;
-    ForEachElement(graph, [&c](MathObj row) {
-        switch (ObjType(row)) {
-        case OBJ_SURFACE:
-            ++c.surfaces;
-            break;
-        case OBJ_VECTOR_FIELD:
-            ++c.fields;
-            break;
-        case OBJ_CURVE:
-            ++c.lines;
-            break;
-        case OBJ_CONTOUR:
-            ++c.contours;
-            break;
-        case OBJ_POINT_SET:
-            ++c.scatters;
-            break;
-        default:
-            break;
-        }
-    });
+    ForEachElement(graph, CountElement);
 }
 
 } // namespace qv
